A child that runs with the private /etc can still change the host's real configuration. The private directory links to the entries of the machine's /etc, and the child sees the machine's /etc through a writable mount, so a command that writes to a linked entry alters the developer's or build machine's own file. Make the machine's /etc readable but not writable where the child sees it, including files a container mounts into it. If that cannot be arranged, the child must refuse to start and say why. The test's own /etc must stay writable, and the read-only password file must keep working.

The private /etc contains a symbolic link for each entry the test does not supply itself. The comment on linkTarget says that an entry which is not a link becomes a link to the place where the child sees the machine's /etc. That place is machineEtc, and the preparation fills it with a single recursive bind mount. A bind mount made with MS_BIND | MS_REC keeps the access its source has, so if the machine's /etc is writable, it is just as writable at machineEtc. The child has a private mount namespace, but that isolates mounts only and does not protect file contents.

Take a machine that has /etc/passwd-, the usual backup name of account tools, and a child that runs cp /etc/passwd /etc/passwd-. The private /etc has a link named passwd- that points to passwd- below machineEtc. Today cp follows the link, truncates the host's real backup file and writes the test's accounts into it. The test may well pass, because nothing in its own directory looks wrong. With a read-only machineEtc, the open fails with EROFS, cp reports the error, and the host file stays as it was.

The obvious remedy is one MS_BIND | MS_REMOUNT | MS_RDONLY call on machineEtc after the bind. This is not enough, because such a remount applies to one mount only and MS_REC does not extend it to the mounts below. The existing comment says that the recursive bind exists for files that a container mounts into /etc. Those files, typically hosts and resolv.conf, are separate mounts below machineEtc and would stay writable. They are also the files whose damage would be hardest to trace.

I considered dropping MS_REC so that there is only one mount to handle. The child would then see the files underneath the container's mounts, which are often empty, and name resolution could break. Copying the machine's /etc instead of linking to it would also protect the host, but it would cost time for each test and would turn every copied file into an entry of the test's own. The callers compare ownEntries() with exact lists such as .pwd.lock and passwd.real, so the links have to remain links.

Newer kernels offer mount_setattr, which can change a whole tree in one call. It needs a recent kernel and a C library that declares it, and this code otherwise depends only on plain mount. I therefore read /proc/self/mountinfo in the child, select the mount points at or below the given path, and remount each of them. The table is read after PrivateMountNamespace::enter() has succeeded, so it describes the child's own mounts.

Two details of mountinfo matter for correct matching. The kernel prints mount points as resolved paths, whereas machineEtc may pass through a symbolic link if the temporary directory does. For that reason I resolve the path with realpath before comparing. The kernel also writes a space, tab, newline or backslash as a backslash and three octal digits, so those sequences have to be turned back into characters. The comparison accepts the path itself or the path followed by a slash, so a neighbour named machine-etc2 is not mistaken for something below machine-etc.

A bind remount replaces the mount's flags instead of adding to them. If I passed only MS_RDONLY, a mount that is nosuid or nodev would lose those properties, and the kernel may refuse that with EPERM where the flags are locked. The options field of the same mountinfo line lists them, so I repeat nosuid, nodev and noexec in the remount. I leave out the access-time options, because current kernels preserve them when none is given.

As an illustration, suppose the mount point field is /tmp/t/machine-etc/hosts and the options field is rw,nosuid,nodev,relatime. Today that mount stays writable. The new code selects it for /tmp/t/machine-etc and remounts it with MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV. If the options field is just rw,relatime, there are no extra flags. In both cases the mounted file can still be read through its link.

The table can also contain a mount that another mount covers. Its path then either does not exist or is not a mount point as seen by the child, and the remount fails with ENOENT or EINVAL. Refusing to start for that reason would break machines that work today, although the child cannot reach the covered mount anyway. I let those two errors pass in the first loop and follow it with a second loop that asks statvfs about each path. If a path that can be examined is not on a read-only mount, the preparation fails, so an ignored EINVAL cannot hide a writable file.

Other errors are returned at once together with the system's reason. An empty selection is also a failure, because the path was mounted just before and must appear in the table. If /proc is unavailable, the stream yields no lines and the result is this same message. ChildProcess treats a non-empty text from the preparation as a veto, so the program never runs against a writable host /etc.

The order of the steps in the preparation matters for correctness, because the machine's /etc has to be bound aside before the test directory covers /etc, and I make it read-only directly after binding it. The read-only flag belongs to the individual mount and not to the file system. The test directory therefore stays writable even if it lies on the same file system as the machine's /etc. Creating and renaming files in the child's /etc works as before, and renaming a file over one of the links replaces the link only.

The branch for the read-only password file already binds the file onto itself and remounts it with bare MS_RDONLY. I let it use the same helper for the second step, so that one file does not contain two ways of making a mount read-only. The file is a single mount, and the helper finds it by its exact path. On success the result is the same for the child, except that mount flags inherited from the temporary directory are now kept. When the remount fails, the message still starts with the same words and then names the path and the reason.

One limit deserves mention. An entry that is itself a link in the machine's /etc is reproduced with the same text, so if it leads out of /etc, its target lies on a mount that I do not touch. Making those mounts read-only as well would affect /run, /usr and whatever else the links lead to, and programs under test may legitimately write there. The protection I want is for what lives in the machine's /etc, so I leave those targets alone.

A test should start a child that tries to append to a linked entry and check that it fails while the host file's contents stay equal. It needs a harmless target, because on a broken implementation it would write to the real file; opening for append without writing anything is enough. A second case should create and rename a file in the child's /etc to show that the directory is still writable. A container with a mounted hosts file is the environment in which the recursion matters, so the first check is worth running on that entry too.

@@ -3,7 +3,9 @@
  * mounts it over /etc. The directory holds the test's password file, an empty lock file and one
  * symbolic link for each other entry of the machine's /etc. The layout is <dir>/fs/etc, with
  * <dir>/machine-etc as an empty mount point where the child bind-mounts the machine's /etc so the
- * links can reach it. For Kind::OnSmallTmpfs a tmpfs goes on <dir>/fs before fs/etc is made, so
+ * links can reach it. The child makes that mount and the mounts below it read-only, so a write
+ * through a link into the machine's /etc fails instead of changing the machine's file.
+ * For Kind::OnSmallTmpfs a tmpfs goes on <dir>/fs before fs/etc is made, so
  * the password file lands on it. The test process reads and replaces the file through path(),
  * while the child sees it as /etc/passwd.
  */
@@ -13,12 +15,17 @@
 #include "private_mount_namespace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +34,8 @@
 const char* const kSystemPasswdFile = "/etc/passwd";
 const char* const kPasswdName = "passwd";
 const char* const kLockName = ".pwd.lock";
+// The mounts of the reading process's own namespace, one per line.
+const char* const kMountTable = "/proc/self/mountinfo";
 // 1 << 20 bytes, that is 1 MiB, for the Kind::OnSmallTmpfs file system.
 const size_t kTmpfsBytes = 1 << 20;
 
@@ -47,7 +56,7 @@
 // The private /etc's stand-in for the entry name of the machine's /etc: a
 // link with the same text for a link (a relative one resolves the same way,
 // as the directory is seen as /etc), else a link to the entry where the
-// child sees the machine's /etc.
+// child sees the machine's /etc, where it can be read but not written.
 std::string linkTarget(const std::string& name, const std::string& machineEtc)
 {
     const std::string path = std::string(kSystemEtc) + "/" + name;
@@ -87,6 +96,100 @@
     return dir.file("machine-etc");
 }
 
+// A mount as the mount table lists it.
+struct MountEntry {
+    std::string path;
+    // The flags that a remount has to repeat, as it would drop them otherwise.
+    unsigned long flags;
+};
+
+// The path that a mount point field of the mount table stands for: the kernel writes a space, tab,
+// newline or backslash as a backslash and three octal digits, so "a\040b" means "a b".
+std::string unescapeMountPoint(const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount flags for the comma-separated options of a mount table line. The access-time options
+// are left out because the kernel keeps them when a remount names none.
+unsigned long flagsToKeep(const std::string& options)
+{
+    const std::string list = "," + options + ",";
+    unsigned long flags = 0;
+    if (list.find(",nosuid,") != std::string::npos) {
+        flags |= MS_NOSUID;
+    }
+    if (list.find(",nodev,") != std::string::npos) {
+        flags |= MS_NODEV;
+    }
+    if (list.find(",noexec,") != std::string::npos) {
+        flags |= MS_NOEXEC;
+    }
+    return flags;
+}
+
+// The mounts at top (a path without symbolic links) and below it.
+std::vector<MountEntry> mountsFrom(const std::string& top)
+{
+    std::vector<MountEntry> mounts;
+    std::ifstream table(kMountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint, options;
+        if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) {
+            continue;
+        }
+        const std::string path = unescapeMountPoint(mountPoint);
+        // The slash keeps a neighbour such as "<top>2" out.
+        if (path == top || path.compare(0, top.size() + 1, top + "/") == 0) {
+            mounts.push_back(MountEntry{path, flagsToKeep(options)});
+        }
+    }
+    return mounts;
+}
+
+// Makes the mount at path and the mounts below it read-only in the calling process's mount
+// namespace; returns the reason when that fails, or empty. Each mount is remounted by itself, as a
+// read-only remount does not reach the mounts below.
+std::string makeReadOnly(const std::string& path)
+{
+    // The mount table holds resolved paths.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return failure("resolving " + path);
+    }
+    const std::vector<MountEntry> mounts = mountsFrom(resolved);
+    if (mounts.empty()) {
+        return path + " is not in " + kMountTable;
+    }
+    for (const MountEntry& entry : mounts) {
+        // EINVAL (not a mount point) and ENOENT are what a mount covered by another one gives; it
+        // cannot be reached, and the check below catches anything that can.
+        if (::mount(nullptr, entry.path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | entry.flags,
+                    nullptr) != 0 &&
+            errno != EINVAL && errno != ENOENT) {
+            return failure("remounting " + entry.path);
+        }
+    }
+    for (const MountEntry& entry : mounts) {
+        struct statvfs status;
+        if (::statvfs(entry.path.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) == 0) {
+            return entry.path + " is still writable after the remount";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 // m_etc can be built from m_dir here because m_dir is declared first and is therefore constructed
@@ -138,7 +241,7 @@
     const std::string machineEtc = machineEtcOf(m_dir);
     const bool readOnly = m_kind == Kind::ReadOnly;
     return [etc, passwdPath, machineEtc, readOnly]() -> std::string {
-        const std::string problem = PrivateMountNamespace::enter();
+        std::string problem = PrivateMountNamespace::enter();
         if (!problem.empty()) {
             return problem;
         }
@@ -146,16 +249,25 @@
         if (::mount(kSystemEtc, machineEtc.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             return failure("bind-mounting the machine's /etc aside");
         }
+        // The links lead here, so without this a child could write the machine's own files.
+        problem = makeReadOnly(machineEtc);
+        if (!problem.empty()) {
+            return "making the machine's /etc read-only: " + problem;
+        }
         // Not recursive: only the test directory itself becomes /etc.
         if (::mount(etc.c_str(), kSystemEtc, nullptr, MS_BIND, nullptr) != 0) {
             return failure("bind-mounting the test /etc");
         }
         // A bind mount only becomes read-only on a remount, so the file is first bound onto itself
         // and that single-file mount is then remounted read-only.
-        if (readOnly && (::mount(kSystemPasswdFile, kSystemPasswdFile, nullptr, MS_BIND, nullptr) != 0 ||
-                         ::mount(nullptr, kSystemPasswdFile, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                                 nullptr) != 0)) {
-            return failure("making the test password file read-only");
+        if (readOnly) {
+            if (::mount(kSystemPasswdFile, kSystemPasswdFile, nullptr, MS_BIND, nullptr) != 0) {
+                return failure("making the test password file read-only");
+            }
+            problem = makeReadOnly(kSystemPasswdFile);
+            if (!problem.empty()) {
+                return "making the test password file read-only: " + problem;
+            }
         }
         // Confirms that the mounts really took effect, comparing device and inode rather than
         // paths.
